The theme comparison tests leave parts of the result unchecked. When the comparison runs the other way round, font and size rows are only counted, so values on the wrong side would pass. The test that covers every role changes only the alpha byte and looks only at the row names, not at the colours. Please make the reverse run check row order and both values for colours, font and size. Cover a difference in each byte of every colour, and add cases for two entirely different themes, a font-only difference and a size beyond 32 bits.

The forward half of `differences()` is strict, because it compares the rendered rows with a list of expected strings. The reverse half is much weaker. It compares `back.size()` with `expected.size()`, and then looks at values only when `d.kind` is `ThemeDifference::Kind::Colour`. A font or size row coming back from `compareThemes(b, lightTheme())` therefore contributes to the count and to nothing else.

The row named "colour, font and size" shows the consequence. Its second theme has size 15 where the fixture has 13, so the reverse run should give a size row with 15 first and 13 second. If `compareThemes` wrongly returned 13 first and 15 second, the list would still hold three rows and the present checks would pass. The order of the reversed rows is also unchecked, since the loop visits whatever arrives.

The simplest strict check reuses what the data rows already state. If I exchange the two sides of each reversed row, the result must render to exactly the text expected for the forward run. A small helper, `swapped()`, takes the list by value and exchanges the colours, fonts and sizes of each row. With it, the faulty size row above renders as "Code Font Size 15 13" instead of "Code Font Size 13 15", and the test fails as it should.

I considered extending the loop with branches for the font and the size. That would check the values, but it would still say nothing about the order of the rows or about which kinds come back. A second column of reversed strings would check everything, but every data row would then carry the same information twice. Exchanging the sides avoids both drawbacks.

`lines()` produces one string per row, so comparing the two string lists includes the old comparison of sizes, and that separate check can go. I keep the colour loop. It compares the values with the themes themselves rather than with hand-written text, so it still catches a mistake shared by the comparison and an expected string.

`everyRoleIsCompared()` has a different gap. It toggles the lowest alpha bit in every colour, which proves that no role is skipped for alpha. It proves nothing about red, green or blue across the roles. The contract of `compareThemes` is that all four bytes count, so a comparison that ignored red for some role would break it without this test noticing.

I turn that test into a data-driven one with a row for each byte. Each row holds a single bit of the packed colour, and the test applies it with `Color::fromPacked(c.packed() ^ bit)`. For the fixture's Keywords colour, which renders as 0000C000, the alpha row gives 0000C001, just as the present code does, and the red row gives 0100C000. Because exactly one bit changes, every colour differs from the fixture by one unit in one byte, whatever its starting value. Named rows also show directly in a failure which byte was missed, which a loop inside the test body would not.

The same test reads only `prefName()` from each row. A result with the right names and the wrong colours would pass it. I add a check of `firstColour` against the light theme and of `secondColour` against the changed one, looked up through the row's own role. The name check stays, so the order is still tied to `roleTable`.

The remaining additions are data rows in `differences_data()`. One compares the light fixture with the dark one, which also receives another font and size. It yields fourteen colour rows followed by the font and the size, so the whole order is written out in literal text. That complements the test based on `roleTable`, which takes its expected names from the same table as the program and so would not notice a wrong name in it.

A font-only row is worth having because the font currently changes only together with a colour and the size. If the font were compared only when something else differed, the present rows would not reveal it. For the new font I use a made-up family name, since nothing here needs an installed font: the value is plain text in the theme and in the row.

The large size is chosen deliberately. `Theme::size` and the two size fields are `qint64`, and 4294967309 is 13 plus 2 to the power of 32. If the value were narrowed to 32 bits along the way, it would normally become 13 again, equal to the fixture's size, and the row would disappear. The present sizes 15 and 0 survive such narrowing unharmed. The expected text is "Code Font Size 13 4294967309".

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour: colours in role-table order with four bytes compared, then the font, then the size. The helper needs `std::swap`, so `<utility>` has to be included. The comment at the top of the test also has to change, because it describes the reverse run as a count with swapped colour values and the last test as flipping one alpha bit, and neither description would be complete any more.

@@ -1,14 +1,16 @@
 /*
  * Tests compareThemes against the light fixture theme. Each data row gives a second theme and the
  * rows the diff should yield, and lines() renders those rows as text so colour, font and size rows
- * compare as plain strings. The test then runs the comparison the other way round and checks that
- * the same number of rows comes back with the colour values swapped. A last test flips one alpha
- * bit in every colour, so each role must appear exactly once, in role-table order.
+ * compare as plain strings. The test then runs the comparison the other way round, exchanges the
+ * two sides of every row with swapped() and expects the same text again. A last test flips one bit
+ * in every colour, once for each of the four bytes, so each role must appear exactly once, in
+ * role-table order and with both of its colours.
  */
 #include "model/themediff.h"
 #include "themefixtures.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Fixtures;
 
@@ -38,6 +40,17 @@
     return out;
 }
 
+// The same rows with their two sides exchanged, as if the themes had been given the other way round.
+QList<ThemeDifference> swapped(QList<ThemeDifference> diffs)
+{
+    for (ThemeDifference &d : diffs) {
+        std::swap(d.firstColour, d.secondColour);
+        std::swap(d.firstFont, d.secondFont);
+        std::swap(d.firstSize, d.secondSize);
+    }
+    return diffs;
+}
+
 } // namespace
 
 class TestThemeDiff : public QObject
@@ -60,6 +73,26 @@
                                                     "Code Editor Source Matching Color D8E8FF00 D8E8FE00"};
         QTest::newRow("alpha only") << with(a, "Comments=5A5A5A01")
                                     << QStringList{"Code Editor Comments Color 5A5A5A00 5A5A5A01"};
+        // Everything differs: the fourteen colours come first, then the font, then the size.
+        Theme other = darkTheme();
+        other.font = QStringLiteral("Test Mono");
+        other.size = 11;
+        QTest::newRow("everything") << other
+                                    << QStringList{"Code Editor Keywords Color 0000C000 7AA2F700",
+                                                   "Code Editor Strings Color A0301A00 9ECE6A00",
+                                                   "Code Editor Numbers Color 20602000 FF9E6400",
+                                                   "Code Editor Floating Point Numbers Color 20602000 FF9E6400",
+                                                   "Code Editor Source Code Color 00000000 E0E0E800",
+                                                   "Code Editor Comments Color 5A5A5A00 8A8FA800",
+                                                   "Code Editor Autocomplete Color 8A8A8A00 70758C00",
+                                                   "Code Editor Background FFFFFF00 1A1B2600",
+                                                   "Code Editor Cursor Color 00000000 FFFFFF00",
+                                                   "Matched Indent Brace Color 3070C000 5A7AB000",
+                                                   "Unmatched Indent Brace Color E0200000 FF505000",
+                                                   "Debugger Highlight Color FFF0A000 3A352000",
+                                                   "Code Editor URL Color 0050A000 7DCFFF00",
+                                                   "Code Editor Source Matching Color D8E8FF00 28304800",
+                                                   "Code Font Menlo Test Mono", "Code Font Size 13 11"};
         Theme fontAndSize = with(a, "URLs=0050A1");
         fontAndSize.font = QStringLiteral("Fira Code");
         fontAndSize.size = 15;
@@ -71,6 +104,12 @@
         // A size of zero still differs from the fixture's 13 and is printed as "13 0".
         sizeOnly.size = 0;
         QTest::newRow("size only") << sizeOnly << QStringList{"Code Font Size 13 0"};
+        // 13 + 2^32: cut to 32 bits it would equal the fixture's 13 and the row would vanish.
+        sizeOnly.size = Q_INT64_C(4294967309);
+        QTest::newRow("size beyond 32 bits") << sizeOnly << QStringList{"Code Font Size 13 4294967309"};
+        Theme fontOnly = a;
+        fontOnly.font = QStringLiteral("Test Mono");
+        QTest::newRow("font only") << fontOnly << QStringList{"Code Font Menlo Test Mono"};
     }
     void differences()
     {
@@ -79,7 +118,8 @@
         QCOMPARE(lines(compareThemes(lightTheme(), b)), expected);
         // The other way round: the same rows with the values swapped.
         const QList<ThemeDifference> back = compareThemes(b, lightTheme());
-        QCOMPARE(back.size(), expected.size());
+        // With the two sides exchanged again, kinds, order and values must all match the first run.
+        QCOMPARE(lines(swapped(back)), expected);
         for (const ThemeDifference &d : back) {
             if (d.kind == ThemeDifference::Kind::Colour) {
                 QCOMPARE(d.firstColour, b.color(d.role));
@@ -88,18 +128,32 @@
         }
     }
 
+    void everyRoleIsCompared_data()
+    {
+        // The lowest bit of the named byte, at its place in Color::packed().
+        QTest::addColumn<quint32>("bit");
+        QTest::newRow("alpha") << quint32(0x01000000);
+        QTest::newRow("red") << quint32(0x00010000);
+        QTest::newRow("green") << quint32(0x00000100);
+        QTest::newRow("blue") << quint32(0x00000001);
+    }
     void everyRoleIsCompared()
     {
+        QFETCH(quint32, bit);
         Theme b = lightTheme();
-        // XOR with 1 toggles the lowest alpha bit, so every colour differs from the fixture by one
-        // unit and no role can be skipped.
+        // XOR toggles that one bit, so every colour differs from the fixture by one unit in one
+        // byte and no role can be skipped.
         for (Color &c : b.colors)
-            c.alpha ^= 1;
+            c = Color::fromPacked(c.packed() ^ bit);
         const QList<ThemeDifference> diffs = compareThemes(lightTheme(), b);
         // There must be roleCount rows, one per role, and their order must match roleTable.
         QCOMPARE(diffs.size(), roleCount);
-        for (int i = 0; i < roleCount; ++i)
-            QCOMPARE(diffs.at(i).prefName(), roleTable[size_t(i)].prefName);
+        for (int i = 0; i < roleCount; ++i) {
+            const ThemeDifference &d = diffs.at(i);
+            QCOMPARE(d.prefName(), roleTable[size_t(i)].prefName);
+            QCOMPARE(d.firstColour, lightTheme().color(d.role));
+            QCOMPARE(d.secondColour, b.color(d.role));
+        }
     }
 };
 
